When a subject-area move or removal in the import's dialog fails with a result code the dialog has no message for, nothing is shown. The user sees an unchanged tree and cannot tell a refused operation from a completed one. A failed move or removal should end in a message whatever its code, with the general message 330 for codes that have none of their own. Success, and a removal the user declines, must stay silent, and the known codes must keep their present messages. The dialog's message numbers should also be readable by name instead of as bare numbers.

The handlers for moving and removing a subject area both hand the tree list box's result to MessageOf, which searches a small array of ResultMessage rows. If a row matches, its message number comes back and the handler shows it. If none matches, MessageOf returns 0 and the handler shows nothing. The comment above MessageOf says so itself: a result without a row, such as 0, gives 0.

The trouble is that "no row" stands for two different things. It covers 0, where the operation is done and silence is right, and it covers any code that nobody entered in the table, where silence is wrong. kMoveMessages has rows for 1 to 7 and kRemoveMessages has rows for 1 to 5, so an 8 from a move is treated exactly like a success.

For a move this is more than a theoretical case. The list box documents its own move codes as 0, 1, 2, 3, 5 and 7, and says that another code comes from the engine's removal of the record. The set of codes is therefore open, and this dialog cannot list it completely. The rows for 4 and 6 are presumably two such engine codes that somebody already knew about.

Removal is different in one respect. The list box answers 9 when the user declines, and today that is silent only because 9 happens to have no row. If I simply turned every unlisted code into a message, a user who had just said no would get an error box. So 9 has to become an explicit silent result alongside 0 before the fallback can change.

Two inputs show the difference. A move that gives 8 finds no row today, MessageOf returns 0, and OnMove finishes without a word; with the new lines MoveMessage reaches its default and returns kMsgStoreFailed, so the user sees 330, or 10330 with the offset 10000. A removal that gives 9 returns 0 today because the row is missing, and it returns kMsgNone afterwards because the case is written down. What the user sees for 9 is the same, but it no longer depends on an omission.

I choose 330 as the fallback because the dialog already uses it for this sort of failure. Result 4 of a move gives 330, results 3 and 4 of a removal give 330, and OnOK shows 330 when SaveSubjectAreas fails. An engine code that nobody has classified most probably belongs to the same family, since it means the change did not get through. Inventing a new number is not an option, because its text would have to exist in the resources of both interface languages.

The smallest repair would keep the tables, add rows that map 0 and 9 to 0, and let MessageOf end with 330. That would work, but the meaning of a zero message and of the final return would still be spread over two arrays and a template. With one switch for each operation, the silent results, the specific messages and the fallback stand together, and a reader can check one operation from top to bottom. The ResultMessage struct, the template and the <array> include then have no further purpose in these lines, so they go.

While rewriting this part I also give the message numbers names. The same 330 appears in both tables and again in OnOK, and 334 and 433 stand alone in the handlers, so somebody reading a handler has to look up the text to know what is being said. One block of kMsg constants gives each number one place, and the fallback reads as a decision instead of as another bare number. The names follow the meaning of the result codes as far as the list box documents them. For 327 I can only infer that the engine has kept the record, because code 6 is not among the documented ones.

The numbers themselves must not move. For a move, 1, 2, 3, 5, 6 and 7 still give 322, 319, 320, 321, 327 and 335. Result 4 has no case of its own any more, because the default already gives the 330 it had before, and the comment above MoveMessage mentions it so that nobody thinks it was forgotten. For a removal, 1, 2 and 5 still give 322, 328 and 332, while 3 and 4 reach 330 through the default in the same way.

The remark about the interface offset has to survive the rewrite. The constants are still numbers without the offset, and Message still adds it, so a move that gives 2 shows 319 or 10319. I keep that explanation above the constants, because that is where somebody would otherwise be tempted to enter an English number directly. kMsgNone is 0 and is not a message at all; the handlers test for it before calling Message, so the offset is never added to it.

One kind of silence in OnMove stays as it is. When asking for the name gives kNameCancelled, or another non-zero answer that is not kNameInvalid, the handler returns before the list box is touched. No move has been tried at that point, so no failed move is being hidden. The invalid name keeps its message 334, now under a name. The order of the checks is unchanged, and MoveSubjectArea is still called once with the same name.

OnOK changes only in how it names its two messages. A failed CheckLimitOk still shows 433 and returns before anything is gathered, and a failed SaveSubjectAreas still deletes the gathered records before it shows 330. Neither value changes, so anything that scripts this dialog by message number should get the same answers there. The introductory comment at the top has to change as well, since it describes looking codes up in tables, which will no longer be true.

A test should pin down the boundary between silence and a message. A move and a removal that succeed show nothing, a declined removal shows nothing, and a move where the engine gives an unlisted code such as 8 shows 330 with offset 0 and 10330 with offset 10000. Next to these I would check each known code against its present number, with move result 4 and removal results 3 and 4 among them, because those now depend on the default. Provoking an unlisted engine code probably needs a stand-in for the engine's removal, and whether the existing test support offers one still has to be checked.

@@ -1,12 +1,10 @@
 /*
  * Lets the user edit the subject-area tree and choose the default areas of an import. The button
- * handlers pass the work to the tree list box, and the result codes of a move or removal are
- * looked up in tables that give the message to show. OnOK gathers the checked areas in a temporary
+ * handlers pass the work to the tree list box, and a move or removal that fails shows a message,
+ * also when its result code is not known here. OnOK gathers the checked areas in a temporary
  * array first and replaces the default set only once that has succeeded.
  */
 #include "shell/import/subjectareasdlg.h"
-
-#include <array>
 
 #include "editing/help.h"
 #include "editing/messagebox.h"
@@ -24,24 +22,60 @@
 constexpr int kNameInvalid = 32;
 constexpr int kNameCancelled = 1;
 
-// Result of the tree's move and removal -> message (0: none).
-struct ResultMessage {
-  int result;
-  UINT message;
-};
-// Numbers are those without the interface offset, which Message adds: a move that gives 2 shows
-// 319, or 10319 with the offset 10000.
-constexpr std::array<ResultMessage, 7> kMoveMessages = {
-    {{1, 322}, {2, 319}, {3, 320}, {4, 330}, {5, 321}, {6, 327}, {7, 335}}};
-constexpr std::array<ResultMessage, 5> kRemoveMessages = {
-    {{1, 322}, {2, 328}, {3, 330}, {4, 330}, {5, 332}}};
+// The dialog's messages. Numbers are those without the interface offset, which Message adds: a
+// move that gives 2 shows 319, or 10319 with the offset 10000.
+constexpr UINT kMsgNone = 0;  // the callers show nothing
+constexpr UINT kMsgUnknownTarget = 319;
+constexpr UINT kMsgMoveForeignArea = 320;
+constexpr UINT kMsgMoveListFailed = 321;
+constexpr UINT kMsgNoSelection = 322;
+constexpr UINT kMsgMoveRecordKept = 327;
+constexpr UINT kMsgRemoveRoot = 328;
+constexpr UINT kMsgStoreFailed = 330;  // also for failures without a message of their own
+constexpr UINT kMsgRemoveIncomplete = 332;
+constexpr UINT kMsgInvalidName = 334;
+constexpr UINT kMsgBadTarget = 335;
+constexpr UINT kMsgLimitExceeded = 433;
 
-// A result without a row, such as 0, gives 0, and the callers then show nothing.
-template <std::size_t N>
-UINT MessageOf(const std::array<ResultMessage, N>& table, int result) {
-  for (const ResultMessage& row : table)
-    if (row.result == result) return row.message;
-  return 0;
+// The message for a result of MoveSubjectArea. The engine's own codes can come through as well, so
+// the list is open: 4 and every code without a case give the general message.
+UINT MoveMessage(int result) {
+  switch (result) {
+    case 0:
+      return kMsgNone;
+    case 1:
+      return kMsgNoSelection;
+    case 2:
+      return kMsgUnknownTarget;
+    case 3:
+      return kMsgMoveForeignArea;
+    case 5:
+      return kMsgMoveListFailed;
+    case 6:
+      return kMsgMoveRecordKept;
+    case 7:
+      return kMsgBadTarget;
+    default:
+      return kMsgStoreFailed;
+  }
+}
+
+// The message for a result of RemoveSubjectArea; 3 and 4 (the list cannot be read or written) and
+// every code without a case give the general message.
+UINT RemoveMessage(int result) {
+  switch (result) {
+    case 0:
+    case 9:  // the user declined
+      return kMsgNone;
+    case 1:
+      return kMsgNoSelection;
+    case 2:
+      return kMsgRemoveRoot;
+    case 5:
+      return kMsgRemoveIncomplete;
+    default:
+      return kMsgStoreFailed;
+  }
 }
 
 }  // namespace
@@ -85,25 +119,23 @@
   // Cancelling is silent, an invalid name is reported, and any other non-zero answer also ends the
   // move without a message.
   if (asked == kNameCancelled) return;
-  if (asked == kNameInvalid) return Message(334);
+  if (asked == kNameInvalid) return Message(kMsgInvalidName);
   if (asked != 0) return;
-  if (const UINT message = MessageOf(kMoveMessages, m_ListBox.MoveSubjectArea(name)))
-    Message(message);
+  if (const UINT message = MoveMessage(m_ListBox.MoveSubjectArea(name))) Message(message);
 }
 
 void CSubjectAreasDlg::OnRemove() {
-  if (const UINT message = MessageOf(kRemoveMessages, m_ListBox.RemoveSubjectArea()))
-    Message(message);
+  if (const UINT message = RemoveMessage(m_ListBox.RemoveSubjectArea())) Message(message);
 }
 
 void CSubjectAreasDlg::OnOK() {
-  if (!m_ListBox.CheckLimitOk()) return Message(433);
+  if (!m_ListBox.CheckLimitOk()) return Message(kMsgLimitExceeded);
   CObArray areas;
   // The array does not delete what its pointers refer to, so records gathered before a failure are
   // freed here.
   if (m_ListBox.SaveSubjectAreas(areas) != 0) {
     for (int i = 0; i < areas.GetSize(); ++i) delete areas.GetAt(i);
-    return Message(330);
+    return Message(kMsgStoreFailed);
   }
   if (m_pDefaultSubjectAreas != nullptr) {
     // The old records go only now that saving has succeeded; the new pointers then pass to the
